The phase checks in the minimum-phase tests say too little when they fail. Most report only the largest error in degrees, without the frequency or the two phases involved, and the design-grid check stops at its first bad bin. The causality check does not say where the early energy sits. A phase that is NaN, or a frequency range that contains no bins, can also go unnoticed. Failures should show where the phase is worst, what was measured and what was expected, and those two silent cases should fail. Tolerances must stay as they are.

The closed-box and low-pass phase tests share one pattern. A loop skips the bins outside a frequency range, folds the difference between the measured and the analytic phase into degrees, and keeps the largest absolute value in a double called `worst`. After the loop, `EXPECT_LT(worst, 1.0)` gives the verdict. This is a sound way to avoid thousands of failures from one fault, but it discards everything except the size of the error.

The frequency is what matters most when a minimum-phase step goes wrong. An error near the bottom of the range suggests trouble with the zero at DC or with too few bins below `fc`, while an error near the top suggests trouble towards fs/2. The present output cannot separate the two, so whoever sees the failure has to add prints and rebuild before starting on the real question.

`ClosedBoxEffectOnTheDesignGrid` has the opposite problem. It asserts at each bin and stops at the first one whose error is not below 1 degree, printing that bin's frequency. The first bad bin is not necessarily the worst one, so a slight excess at the bottom of the range can hide a much larger error further up. The message also lacks the measured and the expected phase.

There is a second weakness, which concerns correctness as well as wording. The accumulation is `std::max(worst, error)`, with `worst` as the first argument. In practice `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN phase therefore leaves `worst` untouched, and the test can pass although one of the compared bins is not a number.

The low-pass test gives a concrete example. Suppose the bins are about 3 Hz apart and `h` holds NaN at bin 30, which is near 90 Hz and so inside the compared range of 10 Hz to 200 Hz. If `worst` is 0.4 at that point, it is still 0.4 afterwards and `EXPECT_LT(worst, 1.0)` passes. The magnitude check that follows visits every 50th bin from 0, so it never looks at bin 30 either.

An empty range is just as quiet. `worst` starts at 0.0, so if a later change to the grid or to `fc` left no bins between the limits, the comparison would be 0.0 against 1.0 and would pass without checking anything. A check that has compared nothing should say so and fail.

I want one small class in the anonymous namespace, `PhaseCheck`, which the four loops feed and then question. Its `Compare` takes the bin, the frequency and the two angles in radians, and computes the error with the existing `AngleDiffDeg`. It records the worst error together with its bin, frequency and both angles, and it also tracks how many bins were compared and over which frequencies. Keeping this in one place matters, because four hand-written copies of that bookkeeping would soon differ.

The NaN rule has to be explicit in `Compare`. The first NaN error is taken as the worst, and once the worst is NaN it is kept, so the message names the first bin that went bad. Without the early return a second NaN would replace the first. The first compared bin is always recorded, even when its error is exactly zero, so the stored position is valid whenever the count is not zero.

The verdict is a member `Below` that returns `::testing::AssertionResult`. I considered a stream operator next to the existing `EXPECT_LT`, but each test would then need a separate assertion on the count of compared bins, and one of them would eventually forget it. With `AssertionResult` the empty range, the NaN and the plain excess all go through a single `EXPECT_TRUE`, and googletest prints the attached text. The test `worst_ < limitDeg` is false for NaN, so that case falls through to the failure message with no extra branch.

Take the closed box with q = 0.5 and fc = 50 Hz as a second example, and suppose the worst bin is at 25 Hz with a measured phase 3 degrees too high. The analytic phase there is 180 - 2 atan(0.5), about 126.87 degrees. Today the failure shows 3 against 1.0 and the text `Q 0.5 fc 50`. With `PhaseCheck` it also gives the bin number, 25 Hz, the phase of about 129.87 and the expected 126.87, plus the compared range. The `Q` and `fc` text stays on the assertion.

The strictness must not drop. In the three tests that already keep a maximum, the bound is still a strict comparison with 1.0 degree. In the design-grid test, asserting each error below 1.0 is equivalent to asserting that the largest one is below 1.0, because a NaN now counts as the largest. I keep it as `ASSERT_TRUE`, so the later checks on the combined response are still skipped when the box itself is wrong. The only difference is that the loop finishes before the verdict.

Two magnitude checks sit beside these loops and share the weakness in a milder form. In the closed-box test, `ASSERT_NEAR` on the amplitude carries no text at all, and because it returns from the test at once, the `Q` and `fc` text after the loop is never reached. In the low-pass test the text is a bare index. Both should name the bin and its frequency, and the closed-box one also `Q` and `fc`. Their tolerances of 1e-9 and 1e-3 stay.

The causality check at the end of `CleanUpThenUseAgain` sums the energy at negative times and compares it with 1e-20 of the total. When it fails, googletest shows the two energies but not where the early energy lies. A single sample just before time zero and a wrapped tail near `-half` have different causes, so I keep the largest early sample and its time and print them with the total energy. If the samples are NaN, no peak is recorded, but the assertion still fails and the printed total is NaN, which tells the reader enough.

No new header is needed, since `std::isnan` comes from `<cmath>` and `AssertionResult` from googletest. The existing tests cover the passing path of `PhaseCheck`, and their ranges should all contain bins at the grid sizes in use, so the new count requirement should not trip them. I leave out a separate test of `PhaseCheck` because it is a short helper local to these tests. A temporary NaN in `h`, or an empty range, is enough to confirm its two failure paths by hand.

@@ -43,6 +43,55 @@
     return std::remainder(a - b, 2.0 * PI) * DEG;
 }
 
+// Collects the phase errors of the compared bins and remembers where the largest one was, so
+// that a failure names the frequency and both phases and not only the size of the error.
+class PhaseCheck {
+public:
+    // f is in Hz, both angles are in radians.
+    void Compare(int bin, double f, double actual, double expected) {
+        const double error = std::fabs(AngleDiffDeg(actual, expected));
+        if (compared_ == 0)
+            firstF_ = f;
+        lastF_ = f;
+        ++compared_;
+        // Comparisons with NaN are false, so a NaN error is taken explicitly; the first one is
+        // then kept as the worst.
+        if (std::isnan(worst_))
+            return;
+        if (compared_ == 1 || std::isnan(error) || error > worst_) {
+            worst_ = error;
+            worstBin_ = bin;
+            worstF_ = f;
+            actual_ = actual;
+            expected_ = expected;
+        }
+    }
+
+    // Succeeds when at least one bin was compared and every error is below limitDeg.
+    ::testing::AssertionResult Below(double limitDeg) const {
+        if (compared_ == 0)
+            return ::testing::AssertionFailure() << "no bin lies in the compared range";
+        // False for a NaN as well, which therefore ends in the failure below.
+        if (worst_ < limitDeg)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "worst phase error " << worst_ << " degrees (limit " << limitDeg << ") at bin "
+               << worstBin_ << ", " << worstF_ << " Hz: phase " << actual_ * DEG << ", expected "
+               << expected_ * DEG << "; compared " << compared_ << " bins from " << firstF_
+               << " to " << lastF_ << " Hz";
+    }
+
+private:
+    int compared_ = 0;
+    double firstF_ = 0.0;
+    double lastF_ = 0.0;
+    double worst_ = 0.0; // degrees
+    int worstBin_ = 0;
+    double worstF_ = 0.0;
+    double actual_ = 0.0;   // radians, at the worst bin
+    double expected_ = 0.0; // radians, at the worst bin
+};
+
 } // namespace
 
 // Each (q, fc) pair is checked on 2^18 bins: the phase must match the analog formula to within a
@@ -56,7 +105,7 @@
             box.Set(q, fc);
             const Cd* r = box.Response();
             const double df2 = box.BinWidth();
-            double worst = 0.0;
+            PhaseCheck phase;
             for (int i = 0; i < box.Bins(); ++i) {
                 const double f = i * df2;
                 // Only fc/4 .. fs/4 is compared; for fc = 50 Hz and fs = 48 kHz that is 12.5 Hz ..
@@ -64,12 +113,12 @@
                 if (f < fc / 4 || f > fs / 4)
                     continue;
                 // The worst error is kept rather than asserted per bin, so that one failure
-                // message names the q and fc that went wrong.
-                worst = std::max(worst,
-                                 std::fabs(AngleDiffDeg(std::arg(r[i]), ClosedBoxPhase(f, q, fc))));
-                ASSERT_NEAR(std::abs(r[i]), Kedra::Filter::QBox(q, fc).Amplitude(f), 1e-9);
+                // message names the q and fc that went wrong and the bin where it is worst.
+                phase.Compare(i, f, std::arg(r[i]), ClosedBoxPhase(f, q, fc));
+                ASSERT_NEAR(std::abs(r[i]), Kedra::Filter::QBox(q, fc).Amplitude(f), 1e-9)
+                    << "Q " << q << " fc " << fc << " at bin " << i << ", " << f << " Hz";
             }
-            EXPECT_LT(worst, 1.0) << "Q " << q << " fc " << fc;
+            EXPECT_TRUE(phase.Below(1.0)) << "Q " << q << " fc " << fc;
         }
     }
 }
@@ -84,14 +133,17 @@
     box.Enable(true);
     const Cd* r = box.Response().Raw();
     const double df = design.Grid().df;
+    PhaseCheck phase;
     // The loop starts at bin 1 because the high-pass is zero at DC, where its angle carries no
     // information.
     for (int i = 1; i <= design.Grid().half; ++i) {
         const double f = i * df;
         if (f < fc / 4 || f > fs / 4)
             continue;
-        ASSERT_LT(std::fabs(AngleDiffDeg(std::arg(r[i]), ClosedBoxPhase(f, q, fc))), 1.0) << f;
-    }
+        phase.Compare(i, f, std::arg(r[i]), ClosedBoxPhase(f, q, fc));
+    }
+    // Asserted after the loop, so that the message shows the worst bin and not the first bad one.
+    ASSERT_TRUE(phase.Below(1.0));
     // Deferred: not smoothed by the window, multiplied in after it.
     auto& c = design.Combined();
     // Bin 5 of the combined raw response is exactly 1, so the box has not been multiplied into it;
@@ -116,14 +168,14 @@
     box.SetMinimumPhase(true);
     const Cd* r = box.Response().Raw();
     const double df = design.Grid().df;
-    double worst = 0.0;
+    PhaseCheck phase;
     for (int i = 1; i <= design.Grid().half; ++i) {
         const double f = i * df;
         if (f < fc / 4 || f > fs / 4)
             continue;
-        worst = std::max(worst, std::fabs(AngleDiffDeg(std::arg(r[i]), ClosedBoxPhase(f, q, fc))));
-    }
-    EXPECT_LT(worst, 1.0);
+        phase.Compare(i, f, std::arg(r[i]), ClosedBoxPhase(f, q, fc));
+    }
+    EXPECT_TRUE(phase.Below(1.0));
 }
 
 // The analog phase holds only well below fs/2 (the sampled magnitude stops at fs/2 and is
@@ -143,21 +195,21 @@
     // The magnitude is copied first, because MakeMinimumPhase overwrites h in place.
     const std::vector<Cd> magnitude = h;
     Kedra::Filter::MakeMinimumPhase(h.data(), n);
-    double worst = 0.0;
+    PhaseCheck phase;
     for (int i = 1; i <= half; ++i) {
         const double f = i * fs / n;
         // For fc = 100 Hz the phase is compared only from 10 Hz to 200 Hz.
         if (f < fc / 10 || f > 2 * fc)
             continue;
-        worst = std::max(worst, std::fabs(AngleDiffDeg(std::arg(h[static_cast<std::size_t>(i)]),
-                                                       -std::atan(f / fc))));
-    }
-    EXPECT_LT(worst, 1.0);
+        phase.Compare(i, f, std::arg(h[static_cast<std::size_t>(i)]), -std::atan(f / fc));
+    }
+    EXPECT_TRUE(phase.Below(1.0));
     // The causal step keeps the magnitude close to the request.
     for (int i = 0; i <= half; i += 50) {
         const auto k = static_cast<std::size_t>(i);
         // Every 50th bin from DC upward must keep the requested magnitude to 1e-3.
-        ASSERT_NEAR(std::abs(h[k]), magnitude[k].real(), 1e-3) << i;
+        ASSERT_NEAR(std::abs(h[k]), magnitude[k].real(), 1e-3)
+            << "at bin " << i << ", " << i * fs / n << " Hz";
     }
     Kedra::Filter::CleanUp();
 }
@@ -217,6 +269,9 @@
     const int n = design.Grid().n, half = design.Grid().half;
     const Cd* x = design.Highpass().Response().Raw();
     double before0 = 0.0, total = 0.0;
+    // The largest sample before time zero and its time, for the failure message only.
+    double earlyPeak = 0.0;
+    int earlyPeakTime = 0;
     // This is a direct inverse DFT of a real signal from its half spectrum, v(t) = (x0 + 2 sum
     // Re(x_k e^(i 2 pi k t / n))) / n; with n = 1001 odd there is no Nyquist bin, so every k >= 1
     // is doubled.
@@ -227,10 +282,17 @@
         }
         v /= n;
         total += v * v;
-        if (t < 0)
+        if (t < 0) {
             before0 += v * v;
+            if (std::fabs(v) > std::fabs(earlyPeak)) {
+                earlyPeak = v;
+                earlyPeakTime = t;
+            }
+        }
     }
     // The energy at negative times must be below 1e-20 of the total energy.
-    EXPECT_LT(before0, 1e-20 * total);
+    EXPECT_LT(before0, 1e-20 * total)
+        << "largest sample before time zero " << earlyPeak << " at t = " << earlyPeakTime
+        << " (earliest t = " << -half << "), total energy " << total;
     Kedra::Filter::CleanUp();
 }
